The Fabric look-ups can give wrong answers when a folder holds an odd entry. If the listing reaches a jar such as fabric-api.jar or fabric-api-.jar before the real Fabric API jar, installed_fabric_api_version reports no version, so the answer depends on listing order. A folder whose name looks like a versioned Fabric API jar is taken for the jar, and is_fabric_installed accepts a folder in the place of the version JSON. Entries like these should be passed over and the search should continue, so that the answer reflects what is actually installed.

installed_fabric_api_version walks the names in a profile's mods folder and looks at those that start with "fabric-api" and end with ".jar". For such a name it has three possible outcomes: it returns a version, it moves on to the next name, or it returns std::nullopt from inside the loop. The third outcome is the bug. A name that carries no version says something about that one entry, but the function treats it as the answer for the whole folder.

Two kinds of name reach the early return. "fabric-api.jar" passes the first test but does not start with "fabric-api-", so the second condition ends the search. "fabric-api-.jar" does start with the prefix, and its 15 characters are exactly kPrefix.size() + 4, so it passes the length check. Its middle part is then empty, and the version.empty() check ends the search. By contrast, "fabric-api-base-0.4.jar" yields "base", fails the digit test and lets the loop continue. That is the right treatment for all three, since none of them names a Fabric API version.

The consequence is an answer that depends on listing order. Suppose the mods folder holds "fabric-api.jar" and "fabric-api-0.92.2+1.20.1.jar". If the versioned jar is listed first, the present code returns "0.92.2+1.20.1". If "fabric-api.jar" is listed first, it returns std::nullopt for the same folder. A directory_iterator promises no particular order, so the user has no influence on which answer comes out. With the new loop both orders give "0.92.2+1.20.1", because the unversioned name is simply passed over.

The smallest repair would be to turn the two inner returns into continue. I prefer to move the reading of a name into a small function, fabric_api_version_in, which answers a version or std::nullopt for one name. The loop then has a single meaning for "no version here", and a later rule about names cannot end the search by accident. It also allows the length check to go: the prefix ends in a dash and ".jar" contains none, so a name with both cannot have them overlap, and both can be cut off safely.

The parsing rules themselves must stay as they are. The version is what stands between the prefix and the next dash, with ".jar" removed, and it has to start with an ASCII digit. "fabric-api-0.92.2-1.20.1.jar" therefore still gives "0.92.2", and "fabric-api-0.92.2+1.20.1.jar" still gives "0.92.2+1.20.1". When several jars carry a version, the first one listed still wins. Choosing the newest would be a different feature with its own questions about comparing versions, and I leave it alone.

The second weakness has the same root: a name is taken as proof of what an entry is. list_names returns names only, so a folder called "fabric-api-0.92.2.jar", perhaps left over from unpacking a jar, makes the present code report "0.92.2". Such a folder is not the API jar, and it can also hide a real jar that is listed after it. The loop should check the entry on the disk once its name has yielded a version, and go on if it is a folder.

For that check I rule out directories rather than demand a regular file. The names from list_names go through fs::display, which replaces invalid UTF-8, so a path rebuilt from a name may not exist even though the jar does. An is_regular_file test would drop such a jar, whereas is_directory answers false for a path that does not exist, and the jar keeps being reported as it is today. The same holds when the entry cannot be examined: the error_code form answers false and the name is trusted, which matches the present result.

is_fabric_installed has the matching flaw on its side. It already continues past a folder without its version JSON, but it asks stdfs::exists, which is also true for a directory. With "fabric-loader-0.16.0-1.21.1" in versions and a directory named "fabric-loader-0.16.0-1.21.1.json" inside it, the present code answers true for "1.21.1". Nothing can read a version document from a directory, and fs::read_file refuses anything that is not a regular file.

Here is_regular_file is the right test, because only a readable document makes the version usable. It follows symbolic links, so a link to a real JSON file still counts. A path that cannot be examined answers false, just as exists does with an error code. The name replacement is no new concern either: a rebuilt path that does not exist is already a negative answer today. In the example the function now goes on to the next matching folder and answers false if there is none.

Callers need no change, since signatures and return types stay the same. The Fabric update code stores the result of installed_fabric_api_version as the current API version, so it gets a version in cases where it gets none today. The comment at the top of the file says that entries are judged by name, which stops being the whole truth, so it has to be reworded. The comment on list_names should also say that its names do not tell files from folders.

Tests should pin the unversioned names beside a versioned jar, for both "fabric-api.jar" and "fabric-api-.jar". Because a test cannot choose the listing order of a real folder, it should expect the version regardless, and several unversioned names beside one real jar make it more likely that one of them is listed first. A folder named like a versioned jar should give std::nullopt on its own and the real version when a jar is present as well. For is_fabric_installed, a directory in the place of the JSON should give false, and a proper second loader folder beside it should give true.

@@ -1,8 +1,9 @@
 /*
  * Answers what is installed by looking at folder names, version files and profiles.json, and keeps
- * no state between calls. The look-ups for Fabric and its API jar both walk list_names and judge
- * entries by name. Problems with the file system end in an empty or negative answer, and the
- * profile loader also logs the reason.
+ * no state between calls. The look-ups for Fabric and its API jar both walk list_names, judge an
+ * entry by its name and then check what it is on the disk. An entry that does not fit is passed
+ * over and does not end the search. Problems with the file system end in an empty or negative
+ * answer, and the profile loader also logs the reason.
  */
 #include "commands/loaders/loader_state.h"
 
@@ -18,10 +19,35 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr std::string_view kFabricApiPrefix = "fabric-api-";
+constexpr std::string_view kJarSuffix = ".jar";
+
+// Whether the version folder `name` holds the JSON file named after it. A folder in the place of
+// the file does not count, because no version document can be read from it.
+bool holds_version_json(const stdfs::path& versions, const std::string& name) {
+  std::error_code ec;
+  return stdfs::is_regular_file(versions / name / (name + ".json"), ec);
+}
+
+// The version that a Fabric API jar carries in its name, none for any other name.
+std::optional<std::string> fabric_api_version_in(std::string_view name) {
+  if (!name.starts_with(kFabricApiPrefix) || !name.ends_with(kJarSuffix)) return std::nullopt;
+  // The prefix ends in a dash and the suffix has none, so the two never overlap. What stands
+  // before the next dash is kept: "fabric-api-0.92.2-1.20.1.jar" gives "0.92.2-1.20.1" and then
+  // "0.92.2".
+  name.remove_prefix(kFabricApiPrefix.size());
+  name.remove_suffix(kJarSuffix.size());
+  const std::string_view version = name.substr(0, name.find('-'));
+  // A version must start with a digit: "fabric-api-base-0.4.jar" yields "base", which is none.
+  if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+  return std::string(version);
+}
+
 }  // namespace
 
 // The error_code forms of the iterator's constructor and increment are used so that a missing or
-// unreadable folder gives an empty list and not an exception.
+// unreadable folder gives an empty list and not an exception. The names do not tell files from
+// folders; a caller that needs to know has to check the entry itself.
 std::vector<std::string> list_names(const stdfs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -40,8 +66,7 @@
     // A matching name is not enough, because a folder can exist without its version JSON. The
     // search then goes on to the next match.
     if (!fabric_installed_as(name, minecraft_version)) continue;
-    std::error_code ec;
-    if (stdfs::exists(versions / name / (name + ".json"), ec)) return true;
+    if (holds_version_json(versions, name)) return true;
   }
   return false;
 }
@@ -78,23 +103,22 @@
   return std::move(file->profiles);
 }
 
+// Answers from the first listed entry that has a version in its name and is not a folder.
 std::optional<std::string> installed_fabric_api_version(const std::string& profile_id) {
   // The profile id becomes a folder name, so child_path has to accept it first. A refused id reads
   // as no Fabric API.
   auto profile_dir = child_path(platform::game_data_dir() / "profiles", profile_id);
   if (!profile_dir) return std::nullopt;
-  for (const std::string& name : list_names(*profile_dir / "mods")) {
-    if (!name.starts_with("fabric-api") || !name.ends_with(".jar")) continue;
-    constexpr std::string_view kPrefix = "fabric-api-";
-    if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + 4) return std::nullopt;
-    // Cuts off the prefix and the four characters of ".jar", then keeps what stands before the
-    // next dash: "fabric-api-0.92.2-1.20.1.jar" gives "0.92.2-1.20.1" and then "0.92.2".
-    std::string_view middle = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - 4);
-    std::string_view version = middle.substr(0, middle.find('-'));
-    if (version.empty()) return std::nullopt;
-    // A version must start with a digit. "fabric-api-base-0.4.jar" yields "base", so the loop
-    // moves on to the next jar.
-    if (version.front() >= '0' && version.front() <= '9') return std::string(version);
+  const stdfs::path mods = *profile_dir / "mods";
+  for (const std::string& name : list_names(mods)) {
+    // A name without a version, such as "fabric-api.jar", says nothing about the other entries,
+    // so the search goes on.
+    auto version = fabric_api_version_in(name);
+    if (!version) continue;
+    // Only a folder is ruled out. list_names replaces invalid UTF-8, so the path built from a
+    // name may not exist although the jar does, and asking for a regular file would lose it.
+    std::error_code ec;
+    if (!stdfs::is_directory(mods / name, ec)) return version;
   }
   return std::nullopt;
 }
